In the configuration window, pressing a utility toggle enables "Apli&car", and pressing it again to undo the choice leaves the button enabled although there is nothing to apply. "Apli&car" should go back to disabled once every toggle matches its stored setting and no page has pending edits. Applying after such an undone press should also stop requesting the full refresh of the utilities, which that press alone causes today.

Today the toggle branch of `onEvent` ignores what the press did. Any id in the toggle range sets `togglesPressed_` to true and calls `SetApplyEnabled(true)`. A press that restores the original state is therefore treated as a new modification. The button then promises work that does not exist, and in `ApplyConfiguration` the flag turns into `effects |= {true, true, true}`, a refresh that also rebuilds the shortcut and menu icons.

What the branch needs to know is whether the toggles now differ from the store. I compare each toggle's `checked` with `IsEnabled` for the same utility, going through `kListOrder` just as the loop that writes the flags does. `ControlEvent` is reported after the binding has updated the model, so `checked` already holds the new state when the branch runs. Counting presses or remembering the initial states would be the alternative. However, a remembered copy goes stale if an enable flag is changed elsewhere while the window is open, which the main window's own toggle command probably does. Reading the live store avoids that, and eleven lookups per press are cheap.

The toggles are not the only reason for "Apli&car" to be enabled. If a page has unsaved edits, undoing a toggle must not disable the button, so the branch also asks every page that has been created whether it `IsModified`. Pages that have not been shown have a null `page` and are skipped. `togglesPressed_` itself only follows the toggles, because each page's own effects are probably gathered separately when it is saved. The comment above its use in `ApplyConfiguration` has to change too, since a press that was undone no longer asks for the full refresh.

Take a utility whose stored flag is on. The first press leaves `checked` false against a stored true. Under both the present and the new lines, `togglesPressed_` becomes true and the button is enabled. The second press puts `checked` back to true. The present lines keep `togglesPressed_` true and the button enabled, whereas the new lines find no difference, set the flag to false and disable the button if no page is modified. With two toggles switched and only one put back, the other still differs, so the flag and the button both stay on. A toggle missing from the model counts as unchecked, which is also what gets written when applying.

A test should press one toggle twice and expect "Apli&car" to be enabled after the first press and disabled after the second. A second case should modify a page before the two presses and expect the button to stay enabled. A third should switch two toggles, restore one and expect the button to remain enabled. It is also worth checking that applying after an undone press does not rebuild the icons when no page asks for it. Applying still writes every toggle's state, so the stored flags come out as they do now.

@@ -29,6 +29,17 @@
   if (left + CConfDlg::kWidth > screen.width) left = std::max(screen.width - CConfDlg::kWidth, 0);
   if (top + CConfDlg::kHeight > screen.height) top = std::max(screen.height - CConfDlg::kHeight, 0);
   return {left, top};
+}
+
+// Whether any utility's toggle differs from its enable flag in the store.
+bool togglesDiffer(const Control& root, const ConfigStore& store) {
+  for (std::size_t i = 0; i < kListOrder.size(); ++i) {
+    const Control* toggle = root.find(CConfDlg::kFirstToggle + static_cast<int>(i));
+    // A missing toggle counts as unchecked, as it does when the flags are written.
+    const bool checked = toggle != nullptr && toggle->checked;
+    if (checked != store.IsEnabled(info(kListOrder[i]).key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,10 +217,15 @@
 
 void CConfDlg::onEvent(const ControlEvent& event) {
   const int id = event.controlId;
-  // Toggles write nothing at once; togglesPressed_ makes the next apply refresh everything.
+  // Toggles write nothing at once; togglesPressed_ makes the next apply refresh everything. A press
+  // that puts the toggles back to the stored flags leaves nothing to refresh.
   if (id >= kFirstToggle && id < kFirstToggle + static_cast<int>(kListOrder.size())) {
-    togglesPressed_ = true;
-    SetApplyEnabled(true);
+    togglesPressed_ = togglesDiffer(root, app_.store());
+    // A page's pending edits keep Apli&car enabled whatever the toggles show.
+    const bool pageModified = std::any_of(pages_.begin(), pages_.end(), [](const PageSlot& slot) {
+      return slot.page && slot.page->IsModified();
+    });
+    SetApplyEnabled(togglesPressed_ || pageModified);
     return;
   }
   switch (id) {
@@ -271,7 +287,8 @@
     const Control* toggle = root.find(kFirstToggle + static_cast<int>(i));
     store.SetEnabled(info(kListOrder[i]).key, toggle != nullptr && toggle->checked);
   }
-  // Any toggle press asks for a full refresh that also rebuilds the shortcut and menu icons.
+  // Toggle presses that were not undone ask for a full refresh that also rebuilds the shortcut and
+  // menu icons.
   if (togglesPressed_) effects |= {true, true, true};
 
   if (staged.Commit() != RegStatus::Ok) {
